The run-output fuzz target only supplies data set files for the name in the first output record. A record file that names a second, different data set is therefore always refused by the reader, and no report is ever built from two different data sets. Real runs name several, and the report code relates them to one another. Let one input carry the description, data file and annotations of several differently named data sets, so that such runs can be read and built. Inputs holding one data set must keep their present meaning.

The target splits its input at "####" and cuts the result to four parts with `found.resize(4)`. The first part becomes the record file `1.ODM`, and the other three become the `.ODS`, `.ODD` and `.ODA` files of one name. That name comes from the first 20 bytes of the record file, up to a NUL. Nothing looks at the records after the first, although a record file may hold any whole number of 36-byte records.

`readRunOutputs` needs every data set that the records name, and it returns false when a description or data file cannot be read. So a second record survives only if it finds the files of the first, which in practice means that it repeats the first name. The run then holds the same data set twice. `buildReport` keeps attach masks in step with the data sets that stay in the report and places the outputs in the order of the records, and that work is hardly tested by identical copies.

Take a record file of 72 bytes naming `A` and then `B`, followed by six parts, three for each. The splitting finds seven parts, `resize(4)` drops the last three, and only `A.ODS`, `A.ODD` and `A.ODA` are written. The reader finds no description for `B` and refuses the run, however good the six parts are. With the new lines all seven parts stay, `(7 - 1) / 3` gives room for two data sets, and parts 4 to 6, counted from zero, become the files of `B`. If both descriptions and data files are readable, the run gets through to the report.

I keep the "####" separator and let groups of three parts repeat after the record file. The cheaper alternative is to write the one existing group under every name, but then the data sets would again be copies of each other. A count or length field in front of each group would be stricter, but it would change what existing inputs mean, and mutations would break it easily. Repeating the group needs no new syntax.

The names come from a walk over the records in steps of 36 bytes, with the same 20-byte limit and the same `isPlainFileName` check as now. A name that appears again takes no new group, because a second group would only overwrite the files of the first. The comparison is exact, so `A` and `a` count as two names. That suits the lookup in `findPathNoCase`, where an exact match wins over one that differs in case. A name that is not plain is passed over and takes no group. Today such a first name means that no data set files are written at all, whereas now a later plain name can still get the first group. The reader probably refuses that run anyway because of the bad name.

Short inputs need care. `resize(4)` also fills up, so an input without any separator still gives an empty description, data file and annotations. I keep that by padding to at least one group, and beyond it to whole groups. Five parts become seven, for example, so a second data set with only a description gets an empty data file and empty annotations. The walk stops once each group has a name, so records beyond the supplied groups get no files, just as now.

An input with at most four parts and a plain first name therefore writes the same files as before. Among inputs with a plain first name, only those with more than four parts change, because the surplus that was dropped now feeds further data sets. The number of files written stays bounded by the input, since every further group costs at least one separator and a distinct name in the records.

The comment at the top has to describe the repeated groups, and `<cstring>` can go because `strnlen` is no longer called, while `std::find` needs `<algorithm>`. Seed inputs are the natural way to pin this down: one with two different names and seven parts that must reach the report, one with a repeated name and four parts, and one with five parts to cover the padding.

@@ -1,14 +1,15 @@
-// Feeds arbitrary run files to the report compilers' readers: the input holds an output record file,
-// a data set description, its data file and its annotations, separated by "####". They are written
-// under the name the first record gives, read as a run, and what reads is built into a report.
+// Feeds arbitrary run files to the report compilers' readers: the input holds an output record file
+// and then, for one data set after the other, a description, a data file and annotations, all
+// separated by "####". Each group of three is written under the next new name the records give. The
+// files are read as a run, and what reads is built into a report.
 
 #include "tilma/reports/report_builder.h"
 #include "tilma/reports/run_outputs.h"
 
 #include "tilma/platform/file_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,38 @@
 
 namespace {
 
+// An output record: the data set's name in the first bytes, then four values.
+constexpr std::size_t kRecordBytes = 36;
+constexpr std::size_t kNameBytes = 20;
+// Description, data file and annotations.
+constexpr std::size_t kPartsPerDataSet = 3;
+
+// The record file and whole groups of data set parts, at least one group; parts the input lacks are
+// empty.
+
 std::vector<std::string_view> parts(std::string_view bytes) {
     std::vector<std::string_view> found;
     for (std::size_t at; (at = bytes.find("####")) != std::string_view::npos; bytes.remove_prefix(at + 4))
         found.push_back(bytes.substr(0, at));
     found.push_back(bytes);
-    found.resize(4);
+    while (found.size() < 1 + kPartsPerDataSet || (found.size() - 1) % kPartsPerDataSet != 0)
+        found.emplace_back();
     return found;
+}
+
+// The different names in the records that can be file names, in the order they first appear, at most
+// `limit` of them.
+std::vector<std::string> dataSetNames(std::string_view records, std::size_t limit) {
+    std::vector<std::string> names;
+    while (!records.empty() && names.size() < limit) {
+        const std::string_view field = records.substr(0, kNameBytes);
+        const std::string name(field.substr(0, field.find('\0')));
+        if (tilma::platform::isPlainFileName(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        records.remove_prefix(std::min(kRecordBytes, records.size()));
+    }
+    return names;
 }
 
 void write(const std::string& path, std::string_view bytes) {
@@ -49,12 +75,13 @@
         std::filesystem::remove(entry.path());
     const std::string records = folder() + "/1.ODM";
     write(records, files[0]);
-    const std::string name(files[0].data(),
-                           ::strnlen(files[0].data(), std::min<std::size_t>(files[0].size(), 20)));
-    if (tilma::platform::isPlainFileName(name)) {
-        write(folder() + "/" + name + ".ODS", files[1]);
-        write(folder() + "/" + name + ".ODD", files[2]);
-        write(folder() + "/" + name + ".ODA", files[3]);
+    const auto names = dataSetNames(files[0], (files.size() - 1) / kPartsPerDataSet);
+    for (std::size_t set = 0; set < names.size(); ++set) {
+        const std::string stem = folder() + "/" + names[set];
+        const std::size_t first = 1 + set * kPartsPerDataSet;
+        write(stem + ".ODS", files[first]);
+        write(stem + ".ODD", files[first + 1]);
+        write(stem + ".ODA", files[first + 2]);
     }
     tilma::reports::RunOutputs run;
     std::string error;
